The voice clip player tests cannot tell which clip is sounding. The fake output only counts stops, so the test in which a clip takes over from another would still pass if the player silenced the new clip instead of the old one. The part that plays without any output has a similar hole: the output just taken away fails anyway, so using it by mistake goes unnoticed. Make these tests fail on such mistakes. Also cover takeovers to and from a clip that cannot be played, and a replaced clip's cell going away. Existing checks must stay.

The weakness starts in `FakeOutput`. Its `play()` appends the path to `played` and returns `working`, and its `stop()` only increments `stops`. Neither function records the state that a listener would care about, which is the clip that is sounding now. A test can therefore ask how often the output was stopped, but not what a given stop silenced.

This matters most in the test where a new clip replaces an old one. Its comment says that the older clip is silenced even without a stop in between, but the check under it only compares `m_output.stops` with `stopsBefore + 1`. That number is the same whether the stop comes before the new clip starts or after it. In the second case the user would hear nothing at all, because the output has one `stop()` that takes no path and so cannot spare the newer clip.

Concretely, take a player that starts `c.wav` first and then stops the output. If `stopsBefore` is 1, `stops` becomes 2 and the present check passes. The timer is active as well, so `fireTimer()` works and nothing fails. With a fake that remembers the sounding clip, the same sequence sets it to the path of `c.wav` and then clears it. A comparison with that path then fails, as it should.

The same passage has a second gap. After `c.wav` starts, nothing checks the value in `m_timer->startedMs`. The clip before it, `b.wav`, lasts two seconds and leaves 2100 there. A player that forgot to restart the timer for `c.wav` would leave that timer active, and firing it would look like a normal ending. `c.wav` lasts one second, so the test should expect 1100, which is its duration plus the same tenth of a second that 2100 contains for `b.wav`.

The part without any output is weak for another reason. The fake output has been set to fail up to that point, and `startedMs` is expected to be 100 for a clip that cannot be played. If `setOutput(nullptr)` had no effect, the player would ask the old output to play `silent.wav`, get false and start the timer with 100 again. The check would hold although the output had never been taken away.

Setting `working` back to true before the output is taken away closes that hole. A player that still used the old output would then get true for the three-second `silent.wav`, and would probably start the timer with 3100 rather than 100. Besides that, `played` would hold two paths instead of one, and the fake would report `silent.wav` as sounding. The right behaviour still gives 100, one played path and silence.

For the fake itself I add a string, `sounding`, which `play()` sets when the output works and `stop()` clears. I considered recording one list of all calls and comparing it with an expected sequence. That would also show the order, but it would tie each test to the exact number of calls, including harmless extra stops. The sounding clip is what the player is responsible for, and it makes the order visible wherever the order has an effect.

One detail of the fake needs a deliberate choice: what a failing `play()` does to a clip that is already sounding. I leave that clip sounding. If the fake cleared the string on failure, it would hide a player that relies on the output to silence the old clip. `VoiceClipOutput` only promises that `play()` returns false when nothing could be played, so silencing the old clip has to be the player's own work.

That choice makes a new case worth testing: a clip that cannot be played takes over from one that is sounding. The three-second clip starts with 3100 on the timer, then the output stops working and `broken.wav` is started. The old clip must be silent at once, the timer must hold 100, and the cell must hear of one ending, after the timer fires. I check `isPlaying()` only after the timer has fired in this case, because the silence and the short time already describe what the user notices.

The opposite order deserves a case too. A broken clip leaves a timer of 100 milliseconds running, and the user may start a good clip before it is over. If that short timer stayed in force, a two-second clip would be cut off after a tenth of a second. The test therefore first checks that the timer is still active, then starts the good clip and expects it to sound with 2100 on the timer. The cell must have heard nothing until that timer fires.

The cells need one more case. A cell that goes away is forgotten by the player, and the existing test covers the cell whose clip is playing. When a second clip has taken over, the first cell's departure must not affect the second cell. The player's private `forget()` takes the delegate as its argument, so it is probably meant to compare it with the current one. The new test lets the first cell go out of scope after the takeover. It then expects the second cell as `delegate()`, the second clip sounding, and one call to the second cell when the timer fires.

The simpler tests gain from the new state as well. The ten-second clip must be sounding before its timer fires and silent afterwards, which says more than `stops` being 1. The clip whose cell has gone away must also be silent once its timer has fired. There, `isPlaying()` being false only shows the player's own flag, while the output could in principle still be sounding.

I keep the present checks, including the comparison of `stops`, because a count of exactly one more stop still catches a takeover that stops twice. I leave one question open on purpose: whether the cell of a replaced clip should be told when a different cell's clip takes over directly. The existing takeover uses the same cell for both clips, so it does not settle that, and the new test with two cells makes no claim about the first one.

The main assumption is that the player stops the output before it starts the next clip. The existing comment says that the older clip is the one silenced, and with a single output only this order achieves that, so the stricter checks should hold for the player as it is. That still has to be confirmed by running the test program. No program code has to change, and the new state lives in the fake, so no other test should be affected.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Sounds one clip at a time; stop() silences whichever that is.
 class FakeOutput : public VoiceClipOutput
 {
 public:
     bool play(const QString& wavPath) override
     {
         played.append(wavPath);
+        // A clip that cannot be played leaves the one before it sounding.
+        if (working)
+            sounding = wavPath;
         return working;
     }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        sounding.clear();
+    }
     QStringList played;
+    QString sounding; // empty in silence
     int stops = 0;
     bool working = true;
 };
@@ -106,11 +115,13 @@
     EXPECT_EQ(m_output.played, QStringList{path});
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(m_timer->startedMs, 10100);
+    EXPECT_EQ(m_output.sounding, path);
     EXPECT_EQ(cell.stopped, 0);
 
     fireTimer();
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(m_output.stops, 1);
+    EXPECT_TRUE(m_output.sounding.isEmpty());
     EXPECT_EQ(cell.stopped, 1);
 }
 
@@ -137,9 +148,14 @@
     fireTimer();
     EXPECT_EQ(cell.stopped, 1);
 
-    // Without any output (a machine without audio) the same.
+    // Without any output (a machine without audio) the same. The output taken away is made to
+    // work again, so that a clip which still reached it would sound.
+    m_output.working = true;
     player().setOutput(nullptr);
     player().playAudioWithFileName(clip(QStringLiteral("silent.wav"), 3), &cell);
+    EXPECT_EQ(m_output.played.size(), 1);
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+    EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(m_timer->startedMs, 100);
     fireTimer();
     EXPECT_EQ(cell.stopped, 2);
@@ -154,17 +170,69 @@
     player().stopPlaying();
     EXPECT_EQ(first.stopped, 1);
     EXPECT_FALSE(m_timer->active);
-    player().playAudioWithFileName(clip(QStringLiteral("b.wav"), 2), &second);
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+    const QString b = clip(QStringLiteral("b.wav"), 2);
+    player().playAudioWithFileName(b, &second);
+    EXPECT_EQ(m_output.sounding, b);
     EXPECT_EQ(m_timer->startedMs, 2100);
     EXPECT_EQ(player().delegate(), &second);
 
-    // Even without the stop in between, the older clip is silenced.
+    // Even without the stop in between, the older clip is silenced, and before the new one
+    // starts: a stop after that would silence the new one.
     const int stopsBefore = m_output.stops;
-    player().playAudioWithFileName(clip(QStringLiteral("c.wav"), 1), &second);
+    const QString c = clip(QStringLiteral("c.wav"), 1);
+    player().playAudioWithFileName(c, &second);
     EXPECT_EQ(m_output.stops, stopsBefore + 1);
-    fireTimer();
+    EXPECT_EQ(m_output.sounding, c);
+    EXPECT_TRUE(player().isPlaying());
+    // The new clip gets its own time, and the cell hears nothing until that is over.
+    EXPECT_EQ(m_timer->startedMs, 1100);
+    EXPECT_EQ(second.stopped, 0);
+    fireTimer();
+    EXPECT_TRUE(m_output.sounding.isEmpty());
     EXPECT_EQ(first.stopped, 1);
     EXPECT_EQ(second.stopped, 1);
+}
+
+TEST_F(amrPlayerManagerTest, AnUnplayableClipStillSilencesTheOldOne)
+{
+    VoiceCell cell;
+    const QString path = clip(QStringLiteral("a.wav"), 3);
+    player().playAudioWithFileName(path, &cell);
+    EXPECT_EQ(m_output.sounding, path);
+    EXPECT_EQ(m_timer->startedMs, 3100);
+
+    m_output.working = false;
+    player().playAudioWithFileName(clip(QStringLiteral("broken.wav"), 2), &cell);
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+    EXPECT_EQ(m_timer->startedMs, 100);
+    EXPECT_EQ(cell.stopped, 0);
+
+    fireTimer();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(cell.stopped, 1);
+}
+
+TEST_F(amrPlayerManagerTest, AClipAfterAnUnplayableOneSoundsForItsOwnTime)
+{
+    VoiceCell cell;
+    m_output.working = false;
+    player().playAudioWithFileName(clip(QStringLiteral("broken.wav"), 3), &cell);
+    EXPECT_EQ(m_timer->startedMs, 100);
+
+    // The broken clip's tenth of a second is not over when the next clip starts.
+    EXPECT_TRUE(m_timer->active);
+    m_output.working = true;
+    const QString path = clip(QStringLiteral("good.wav"), 2);
+    player().playAudioWithFileName(path, &cell);
+    EXPECT_EQ(m_output.sounding, path);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(m_timer->startedMs, 2100);
+    EXPECT_EQ(cell.stopped, 0);
+
+    fireTimer();
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+    EXPECT_EQ(cell.stopped, 1);
 }
 
 TEST_F(amrPlayerManagerTest, StoppingTellsTheCellEvenWhenNothingPlays)
@@ -187,6 +255,25 @@
     EXPECT_EQ(player().delegate(), nullptr);
     fireTimer();
     EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+}
+
+TEST_F(amrPlayerManagerTest, TheCellOfAReplacedClipGoesAwayUnnoticed)
+{
+    VoiceCell second;
+    const QString path = clip(QStringLiteral("b.wav"), 2);
+    {
+        VoiceCell first;
+        player().playAudioWithFileName(clip(QStringLiteral("a.wav"), 1), &first);
+        player().playAudioWithFileName(path, &second);
+    }
+    EXPECT_EQ(player().delegate(), &second);
+    EXPECT_EQ(m_output.sounding, path);
+    EXPECT_TRUE(player().isPlaying());
+
+    fireTimer();
+    EXPECT_TRUE(m_output.sounding.isEmpty());
+    EXPECT_EQ(second.stopped, 1);
 }
 
 TEST_F(amrPlayerManagerTest, TheRealOutputGoesOnWithOrWithoutAnAudioDevice)
